The opening comment of the SVG golden test says that the labelling and drawing-scale-10 files hold the same elements and differ only in the measured length. No test checks this. Each export is compared only with its own golden file, so regenerating both files could silently break the relation. Please have the tests compare the two exports directly: the same elements in the same order, and the same texts apart from the measured one. Also check that every fixed text is shown as given, and that the measured length is 50 mm times the drawing scale. The golden files and existing checks stay as they are.

The opening comment makes a claim about two files together: both hold the same elements, and only the measured length differs, because it is the length in the drawing. The test body works on one scale at a time. It takes the scale from GetParam, builds one document, saves it and compares the bytes with the golden file chosen by that scale. Nothing in that flow ever has both exports in hand, so the claim is only prose.

A byte comparison is strong as long as the golden files are right. Its weak moment is regeneration. If someone changes how lines are exported and refreshes both golden files, each parameter passes again, even when the drawing-mode file has gained or lost an element that the labelling file does not have. The person who refreshes the files would have to spot that by eye. A check that compares the two exports with each other does not depend on the golden files, so it still fails in that situation.

The second gap is in the model checks before the export. The test looks at one shown text, the one of item 27, and expects "10 cm". The other fixed texts and the bold one are checked only through the SVG bytes. The same holds for the line that calls SetTextMeasure(true), although its text is the one thing that is meant to change with the scale. When the export is wrong there, the failure is a long byte mismatch, and it does not say whether the text was already wrong in the item.

To reach those items I let Build return the arrow lines that matter. It already has each of them as a reference at the moment it sets the text, so it can store the address in a small struct, TPlaced, with a vector for the fixed texts and one pointer for the measured line. The alternative is more positions like ItemAt(27), and every such number has to be recounted when somebody puts another item into the drawing. The pointers stay valid because the document owns its items, and the tests use them only while the document is alive.

I keep the existing assertion on ItemAt(27) as it stands. It also pins the position of that text in the stacking order, which the new loop does not do. After it, the loop expects DText to equal GetText for every fixed arrow line. For a line that is neither bound nor measuring, the shown text is the text itself, so this follows from how the arrow line is documented.

The measured text needs more care, because I do not want to fix the number format in this check. The text may probably carry decimals after a comma, and it ends in a unit. std::stod reads the leading number and stops at the first character that cannot belong to it. For example, "50 mm" and "50,00 mm" both give 50 in the plain C locale. The expected value is 50.0 times the scale, so the labelling document must show 50 and the drawing at scale 10 must show 500. An empty text makes std::stod throw, and that fails the test too, which is the right outcome.

The comparison test has to build the same document twice, so the set-up in the parameterised test must be shared. I move it into BuildAtScale with the calls in their present order: the unit flag, then drawing mode and the scale when the scale is not 1, then paper and label size, then Build. The order matters, because Build asks the document for its drawing scale while it places the items. Saving and reading back become ExportSvg with the same arguments to SaveSVG, so both tests export in the same way.

I considered comparing the two exports byte for byte after masking the measured text. That would be wrong. The measured line uses tpMiddleRemove, so the gap in the line probably follows the width of the text, and "500 mm" is wider than "50 mm". Coordinates of that line can therefore differ quite legitimately. The comment promises the same elements, not the same attributes, so the names of the elements in document order are the right thing to compare.

ElementNames collects those names with a plain scan. For each '<' it takes the characters up to the next space, slash or '>'. For `<text x="1">10 cm</text>` it yields "text" once, because the closing tag gives an empty name and is skipped. Declarations and comments start with '?' or '!' and are skipped as well. A full XML parser would be a new dependency for very little gain. xmllint already checks that the golden exports are well-formed, and in a well-formed file a '<' inside a text is escaped.

TextContents returns what stands between the opening and the closing tag of each text element. For the same example it returns "10 cm". It leaves the escaping alone, since both exports go through the same writer and an escaped ampersand looks the same in both. The attributes of the text element are not part of the result, so a shifted position does not disturb the comparison.

The measured line is the last item that Build places, and items are written in stacking order, so its text should be the last one in each file. The test first requires equal counts and more than one text. It then expects the last texts to differ, drops them and expects the remaining vectors to be equal. The inequality is as important as the equality. It fails if drawing mode starts to show the paper length, and it also fails if the scan finds some other text at the end.

The new test writes files with names of its own. The two golden cases write lines_labelling.svg and lines_drawing_scale10.svg into PONDARI_TEST_TMP. A runner that starts each case as a separate process could otherwise have two of them writing and reading the same file at once. Separate names avoid that without any locking.

It does not need the assertion about the LiberationSans face that the golden test makes. That assertion exists because the golden bytes come from that face. Here both documents are measured with whatever face the machine offers, so the list of elements and the texts should agree anyway. The user decimal is still set to a comma, so that the comparison runs under the same conditions as the golden cases.

What the tests pin down afterwards is the full statement of the opening comment. The bytes of each file are fixed by its golden file, the fixed texts and the measured number are fixed in the model, and the relation between the two scales is fixed by a direct comparison. I extend the opening comment by a sentence on that last part, so that whoever regenerates the golden files knows that the relation is checked separately. No existing expectation is dropped or loosened.

@@ -5,8 +5,11 @@
 // drawing), so both files hold the same elements; only the measured length differs, since it is
 // the length in the drawing. Every file is well-formed (xmllint) and renders
 // (rsvg-convert).
+// That the two scales hold the same elements and texts is also checked on the exports themselves,
+// without the golden files, so that regenerating both cannot hide a difference.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,15 @@
     TQZLineType::ii12,    TQZLineType::ii22,   TQZLineType::ii31, TQZLineType::ii33,
     TQZLineType::ii41,    TQZLineType::ii42,   TQZLineType::ii44, TQZLineType::ii411};
 
+// The arrow lines with a text, owned by the document they were built in.
+struct TPlaced {
+  std::vector<TPNDArrowLine*> fixed;   // show the text they were given
+  TPNDArrowLine* measured = nullptr;  // shows its length; the last item of the document
+};
+
 // The same drawing on paper whatever the drawing scale: coordinates are paper millimetres.
-void Build(TLinesLabel& doc) {
+TPlaced Build(TLinesLabel& doc) {
+  TPlaced placed;
   doc.BeginUpdate(true);
   // Lines: one per dash pattern, pen 0.3 mm; one half-transparent.
   for (int i = 0; i < 12; ++i) {
@@ -86,12 +96,14 @@
     a.SetFontHeight(2.5f);
     a.SetTextPos(t.pos);
     a.SetText(t.text);
+    placed.fixed.push_back(&a);
   }
   auto& bold = static_cast<TPNDArrowLine&>(*doc.NewArrowLine(doc.MM(10), doc.MM(125), doc.MM(60), doc.MM(135)));
   bold.SetText("bold");
   bold.SetBold(true);
   bold.SetItalic(true);
   bold.SetFontColor(0xFF006000);
+  placed.fixed.push_back(&bold);
   // The measured length: 50 mm, shown with the user's decimal comma and its unit.
   auto& measured =
       static_cast<TPNDArrowLine&>(*doc.NewArrowLine(doc.MM(140), doc.MM(80), doc.MM(170), doc.MM(120)));
@@ -99,7 +111,50 @@
   measured.SetTextPos(TQZLTextPos::tpMiddleRemove);
   measured.SetToType(TQZLTermType::ttFillArrow);
   measured.SetSizeTo(2.5f);
+  placed.measured = &measured;
   doc.EndUpdate();
+  return placed;
+}
+
+// Builds the drawing in labelling mode for scale 1, else in drawing mode at that scale.
+TPlaced BuildAtScale(TLinesLabel& doc, int64_t scale) {
+  doc.Measure().SetIncludeUnit(true);
+  if (scale != 1) {
+    doc.SetEditorMode(TQZLEditorMode::emDrawing);
+    doc.Measure().SetDrawScale(scale);
+  }
+  doc.Measure().SetPaperSizeMM(200, 170);
+  doc.Measure().SetLabelSizeMM(200, 170);
+  return Build(doc);
+}
+
+std::string ExportSvg(TLinesLabel& doc, const std::string& aFile) {
+  doc.SaveSVG(aFile, TQZLExportSVG::svCurrentUnit, 1, false);
+  return test::ReadFileBytes(aFile);
+}
+
+// The element names in document order; closing tags, declarations and comments are left out.
+std::vector<std::string> ElementNames(const std::string& svg) {
+  std::vector<std::string> names;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    const size_t end = svg.find_first_of(" \t\r\n/>", at + 1);
+    if (end == std::string::npos) break;
+    const std::string name = svg.substr(at + 1, end - at - 1);
+    if (!name.empty() && name[0] != '!' && name[0] != '?') names.push_back(name);
+  }
+  return names;
+}
+
+// What stands between the tags of each text element, still escaped.
+std::vector<std::string> TextContents(const std::string& svg) {
+  std::vector<std::string> texts;
+  for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
+    const size_t open = svg.find('>', at);
+    const size_t close = svg.find("</text>", at);
+    if (close == std::string::npos || open > close) break;
+    texts.push_back(svg.substr(open + 1, close - open - 1));
+  }
+  return texts;
 }
 
 void CheckWithTools(const std::string& aFile) {
@@ -118,14 +173,7 @@
   const int64_t scale = GetParam();
   test::TUserDecimal comma(",");
   TLinesLabel doc;
-  doc.Measure().SetIncludeUnit(true);
-  if (scale != 1) {
-    doc.SetEditorMode(TQZLEditorMode::emDrawing);
-    doc.Measure().SetDrawScale(scale);
-  }
-  doc.Measure().SetPaperSizeMM(200, 170);
-  doc.Measure().SetLabelSizeMM(200, 170);
-  Build(doc);
+  const TPlaced placed = BuildAtScale(doc, scale);
   // The measured values in the goldens come from this face.
   int32_t asc = 0, des = 0, wid = 0;
   double ratio = 0;
@@ -133,16 +181,41 @@
   ASSERT_TRUE(TPNDCalc::CurrentFaceFile().ends_with("LiberationSans-Regular.ttf")) << TPNDCalc::CurrentFaceFile();
   auto& tenCm = static_cast<TPNDArrowLine&>(doc.ItemAt(27));
   ASSERT_EQ(tenCm.DText(), "10 cm");
+  for (const TPNDArrowLine* a : placed.fixed) EXPECT_EQ(a->DText(), a->GetText());
+  // 50 mm on paper; the number leads the text, decimals and unit follow it.
+  EXPECT_DOUBLE_EQ(std::stod(placed.measured->DText()), 50.0 * static_cast<double>(scale));
 
   const std::string name = scale == 1 ? "lines_labelling.svg" : "lines_drawing_scale10.svg";
   const fs::path out = fs::path(PONDARI_TEST_TMP) / name;
-  doc.SaveSVG(out.string(), TQZLExportSVG::svCurrentUnit, 1, false);
-  const std::string bytes = test::ReadFileBytes(out.string());
+  const std::string bytes = ExportSvg(doc, out.string());
   EXPECT_EQ(bytes, test::ReadFileBytes(test::TestDataPath(name))) << "compare " << out << " with " << test::TestDataPath(name);
   CheckWithTools(out.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SvgGoldenTest, ::testing::Values(1, 10));
 
+TEST(LinesSvgScaleTest, ScalesDifferOnlyInTheMeasuredText) {
+  test::TUserDecimal comma(",");
+  TLinesLabel labelling;
+  BuildAtScale(labelling, 1);
+  TLinesLabel drawing;
+  BuildAtScale(drawing, 10);
+  // File names of their own: the golden tests may run at the same time.
+  const fs::path dir(PONDARI_TEST_TMP);
+  const std::string one = ExportSvg(labelling, (dir / "lines_compare_scale1.svg").string());
+  const std::string ten = ExportSvg(drawing, (dir / "lines_compare_scale10.svg").string());
+  EXPECT_EQ(ElementNames(one), ElementNames(ten));
+
+  std::vector<std::string> oneTexts = TextContents(one);
+  std::vector<std::string> tenTexts = TextContents(ten);
+  ASSERT_EQ(oneTexts.size(), tenTexts.size());
+  ASSERT_GT(oneTexts.size(), 1u);
+  // The measured line is the last item, so its text is the last one in the file.
+  EXPECT_NE(oneTexts.back(), tenTexts.back());
+  oneTexts.pop_back();
+  tenTexts.pop_back();
+  EXPECT_EQ(oneTexts, tenTexts);
+}
+
 }  // namespace
 }  // namespace pnd
